When a variable's lower and upper bounds are equal, maximiseOne and maximiseTwo still search across it, evaluating the same points repeatedly. Such a variable should be held at its value: the other variable is searched alone, and a fully fixed problem costs one evaluation.

Both functions accept bounds with min equal to max, but neither treats them specially. maximiseOne goes straight on to its coarse grid and then to Brent between the neighbours of the best point. With no width, every unit coordinate maps to the same x. maximiseTwo passes the whole box to a two-dimensional evaluator in the same way, so one of its two axes can be pure repetition. Each evaluation probably computes a whole antenna design, so the waste matters to someone who pins one variable of a study.

Take maximiseOne with bounds {3, 3}. The header sets kGridValues to 9, so the grid alone asks for f(3) nine times before Brent asks again. With the early return, f(3) is evaluated once, at is {3} and evaluations is 1. For maximiseTwo with box {{2, 2}, {-3, 2}}, the 7 by 7 grid makes 49 evaluations at only seven distinct points. Now the first variable is held at 2, and the second gets the nine-point grid and a single Brent search.

I delegate to maximiseOne rather than teach the two-variable search to skip an axis, because a held variable leaves exactly the problem that maximiseOne solves. The held value then goes back into at in its own position, so callers still receive two coordinates in order. If both variables are held, the delegated call meets the zero-width case itself and makes one evaluation. I could remember evaluated points instead, but that would still run a search with nothing to find. I compare the bounds exactly, because a narrow range is still a range the caller asked to search.

Callers with a pinned variable will notice a different evaluations count, and a function with several valleys may end in another one because the grid differs. If the single point gives NaN, value stays NaN and at still holds the fixed coordinate. Tests should pin each variable in turn and check the order of at, then pin both and expect one evaluation, with a NaN case as well. The header says that both searches start from a coarse grid, so that comment will need a follow-up for held variables.

@@ -189,6 +189,12 @@
   const std::function<double(const std::array<double, 2>&)> g =
       [&](const std::array<double, 2>& x) { return f(x[0]); };
   Evaluator evaluator(g, {bounds, Bounds{}}, 1);
+  if (bounds.min == bounds.max) {
+    // No width to search: the one point, evaluated once, is the result
+    // (its value NaN where it has none).
+    evaluator.cost({0.0, 0.0});
+    return evaluator.result();
+  }
   // The coarse grid, the bounds among its points; then Brent between the
   // best point's neighbours.
   int best = 0;
@@ -213,6 +219,18 @@
 
 SearchResult maximiseTwo(const std::function<double(double, double)>& f,
                          const std::array<Bounds, 2>& box) {
+  // A variable whose bounds are equal is held there and the other searched
+  // alone: a grid and directions across no width would only evaluate the
+  // same points again. With both held, maximiseOne evaluates the one point.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double held = box[k].min;
+    if (held != box[k].max) continue;
+    SearchResult found = maximiseOne(
+        [&](double x) { return k == 0 ? f(held, x) : f(x, held); }, box[1 - k]);
+    // Back in its own place, so that the result has one value per variable.
+    found.at.insert(k == 0 ? found.at.begin() : found.at.end(), held);
+    return found;
+  }
   const std::function<double(const std::array<double, 2>&)> g =
       [&](const std::array<double, 2>& x) { return f(x[0], x[1]); };
   Evaluator evaluator(g, box, 2);
